The won percentage comes out ten times too large when the number format has an empty decimal point. Two won out of three should read about 67 per cent, but the window shows "667%", because the tenth is written straight after the whole per cents with nothing between them.

An empty decimal point should mean whole per cents: "67%" here, rounded half away from zero from the true ratio, with group separators as today and no minus sign in front of a rounded zero. Formats that do have a decimal point must give the same text as they do now.

Percentage works in tenths of a per cent and always writes three pieces: the grouped whole part, format.decimalPoint, and one digit for the tenth. This is right as long as decimalPoint contains something. When it is empty, the last digit of the whole part and the tenth stand side by side, and the reader takes them for one number. Nothing in the function looks at whether decimalPoint is empty, so the result is wrong without any sign of it.

With 2 won of 3 played and an empty decimalPoint, the present arithmetic gives 4000 / 3 = 1333 and then (1333 + 1) / 2 = 667 tenths. The text becomes "66", then nothing, then "7", which is "667%". A record of 3 won of 3 becomes "1000%". Both look like ordinary percentages, and since Percentage(5, 2) is meant to give more than one hundred per cent, a reader cannot rule them out by size alone.

NumberFormat already treats an empty groupSeparator as a request for no grouping, so an empty decimalPoint reads naturally as a request for no decimals. The window takes the format from the user's locale, which probably supplies a decimal point nearly always, so this is chiefly a matter of giving the remaining value a sensible meaning. The alternative is to fall back to "." when the string is empty, but that would put a character into the text that the format does not contain, and it would leave no way to ask for whole per cents.

The simplest way to get whole per cents would be to round the existing tenths once more, but rounding twice gives wrong answers. With 5 won of 11 the ratio is 45.4545 per cent. The tenths round to 455, and rounding 455 tenths again gives 46, although the nearest whole per cent is 45. Simply dropping the tenth is no better, because 2 of 3 would then read "66%". I therefore round once, straight from the two counters, at the precision that is going to be shown.

The present formula already has the right shape for this. It doubles the scaled quotient, adds one and halves, and the factor 2000 is just 1000 tenths per whole ratio, doubled. If the scale becomes a parameter, 1000 gives tenths and 100 gives whole per cents with the same rounding rule. For 2 of 3 the whole version gives 400 / 3 = 133 and then (133 + 1) / 2 = 67, so the text is "67%". For 5 of 11 it gives 1000 / 11 = 90 and then 91 / 2 = 45, so the text is "45%". I name the two scales as constants, so that the choice between them can be read where it is made.

The limits of the arithmetic do not get tighter. The existing comment notes that the operands come from 32-bit counters or their difference, so a * 2000 fits in uint64_t. The finer scale still multiplies by 2000 in total and the coarser one only by 200. That remark belongs beside the multiplication, so it moves into the rounding helper. The conversion of a signed value to its unsigned size is written out twice today, for won and for played. I put it in one small helper, which lets the call to the rounding function stay short.

The sign needs care, because the minus is dropped only when the rounded result is 0. That test has to use the value that is actually shown. With -1 of 300 the result is 3 tenths, so a format with a decimal point rightly shows "-0.3%". In whole per cents the same input gives 200 / 300 = 0 and then (0 + 1) / 2 = 0, so the text must be "0%" and not "-0%". Because the test looks at the rounded units in either precision, it covers both cases. A half still rounds away from zero: -1 of 8 gives "-13%".

The early return for a zero won or played already yields "0%", which suits whole per cents without any adjustment. One consequence is that a small positive ratio, such as 1 of 300, also reads "0%" in whole per cents, whereas tenths give "0.3%". I accept that, because the won line prints the count just before the percentage, so a single win remains visible. Forcing such a value up to 1 would break the stated rounding rule.

The statistics text needs no logic of its own. The wonLine lambda passes format on to Percentage and places the result between two TABs, so it picks up the whole per cents as they are, and only its comment deserves a word about them. The declaration's comment in the header describes the result as having one decimal. That remains true for the default format, but it should mention the empty decimal point the next time the header is touched.

A test should use a format with an empty decimalPoint and pin 2 of 3 as "67%", 3 of 3 as "100%", 5 of 11 as "45%" against double rounding, 1 of 8 as "13%" for the half, and -1 of 300 as "0%" for the sign. A large value with "," as groupSeparator, such as 2147483647 of 1 giving "214,748,364,700%", shows that grouping still applies. The existing expectations, such as "33.3%", "6.3%" and "100.0%", use formats with a decimal point and keep the scale of 1000, so they should hold as they stand.

@@ -8,6 +8,9 @@
 const std::string kNewLine = "\r\n";
 // Every figure line starts with this; the layout's tenSpaces width measures its blanks.
 const std::string kIndent = "\t          ";  // TAB and ten spaces
+// What a ratio of 1 comes to in each precision a percentage can be shown with.
+const uint64_t kTenthsOfPerCent = 1000;
+const uint64_t kWholePerCents = 100;
 
 std::string Grouped(uint64_t value, const std::string& separator) {
     std::string digits = std::to_string(value);
@@ -23,24 +26,40 @@
     return out;
 }
 
+// The value without its sign; unsigned, so that the lowest int64_t has one too.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// a / b counted in units of which a ratio of 1 holds scale, rounded to the nearest unit with a
+// half going up. It rounds once, from the ratio itself: 5 / 11 is 45 whole per cents, where
+// rounding its 455 tenths again would give 46.
+uint64_t RoundedRatio(uint64_t a, uint64_t b, uint64_t scale) {
+    // a and b come from 32-bit counters (or their difference), so a * 2000, the most that the
+    // scales above ask for, fits.
+    return (a * (2 * scale) / b + 1) / 2;
+}
+
 }  // namespace
 
 std::string Percentage(int64_t won, int64_t played, const NumberFormat& format) {
     if (won == 0 || played == 0) return "0%";
-    // Tenths of a per cent, rounded half away from zero, in integers: no inf or nan
-    // whatever the counters hold.
+    // Tenths of a per cent, or whole per cents when the format has no decimal point to set the
+    // tenth apart with. Rounded half away from zero, in integers: no inf or nan whatever the
+    // counters hold.
     const bool negative = (won < 0) != (played < 0);
-    const uint64_t a = won < 0 ? 0 - static_cast<uint64_t>(won) : static_cast<uint64_t>(won);
-    const uint64_t b =
-        played < 0 ? 0 - static_cast<uint64_t>(played) : static_cast<uint64_t>(played);
-    // a and b come from 32-bit counters (or their difference), so a * 2000 fits.
-    const uint64_t tenths = (a * 2000 / b + 1) / 2;
+    const bool whole = format.decimalPoint.empty();
+    const uint64_t units = RoundedRatio(Magnitude(won), Magnitude(played),
+                                        whole ? kWholePerCents : kTenthsOfPerCent);
     // Example: 2 won of 3 gives 4000 / 3 = 1333, then (1333 + 1) / 2 = 667 tenths, shown as
-    // "66.7%"; the minus is dropped when the rounded result is 0, so "-0.0%" never appears.
-    std::string text = negative && tenths != 0 ? "-" : "";
-    text += Grouped(tenths / 10, format.groupSeparator);
-    text += format.decimalPoint;
-    text += static_cast<char>('0' + tenths % 10);
+    // "66.7%". In whole per cents it gives 400 / 3 = 133, then (133 + 1) / 2 = 67, shown as "67%".
+    // The minus is dropped when the rounded result is 0, so "-0.0%" and "-0%" never appear.
+    std::string text = negative && units != 0 ? "-" : "";
+    text += Grouped(whole ? units : units / 10, format.groupSeparator);
+    if (!whole) {
+        text += format.decimalPoint;
+        text += static_cast<char>('0' + units % 10);
+    }
     return text + "%";
 }
 
@@ -56,7 +75,8 @@
     auto line = [](const std::string& label, const std::string& tabs, const std::string& value) {
         return kIndent + label + tabs + value + kTab + kNewLine;
     };
-    // The won line also carries the percentage after its count, one more TAB along.
+    // The won line also carries the percentage after its count, one more TAB along; it is in whole
+    // per cents when the format has no decimal point.
     auto wonLine = [&](int won, int played) {
         const std::string pct = Percentage(at(won), at(played), format);
         return kIndent + "Vunna: " + kTab + kTab + number(at(won)) + kTab + pct + kTab + kNewLine;
